When "Add a dependence" refuses a choice, the warning can be a dead end. If the chosen mother has no modalities, or no variable can be its daughter, the user is told that nothing is selected although there is nothing to select. The warning should say so and name the mother. After a refusal for a missing choice, keyboard focus should land on the list that needs attention.

When makeRuleGroup refuses the three selections, accept() shows lastError() in a warning box and returns. For an empty choice that text is one of three fixed sentences, such as "No daughter variables selected". The sentence is right when the list offers rows and the user forgot to pick one. It misleads when the list has no rows for the chosen mother. The model accepts as a daughter only a cell-holding variable that is not the mother, not already a daughter and not an ancestor of the mother, so a small matrix can easily run out of candidates.

Take a mother named "region" with two modalities, one of them selected, and no possible daughter. At present the box says "No daughter variables selected", and the user looks for a row that does not exist. With the new code that sentence is followed by a second line, No variable can be a daughter of "region", and focus goes to the mother list, because only another mother can help. If "region" has daughters to offer and none is selected, the text stays exactly "No daughter variables selected" and focus goes to the daughter list.

I keep the model's text as the first line instead of replacing it. The model's checks decide the refusal, and a second set of checks in the dialog before the call could drift away from them. The added line depends only on the row counts of the two lists, so it is true whichever check failed first. That matters when no modality is selected and the daughter list is also empty: the model probably reports the modalities first, and the second line spares the user from choosing one only to be refused again. When both lists are empty for a chosen mother, I report the missing modalities alone, since one reason is enough to send the user to another mother.

Without a mother, the two other lists are probably empty as well, but that is no fault of any variable. I therefore test mother.empty() first, add no explanation and focus the mother list. It also keeps mother.front() from being read on an empty vector when the name is looked up. A refusal with a selection in all three lists, such as memory running out, has no list to blame, so the text and the focus are left alone. Focus is set after showMessageBox, because a closing modal box normally hands focus back to the widget that had it before. Giving a list focus should not select a row, so the user's choices survive.

A test should pin the two-line text for a mother without possible daughters and for one without modalities, and the unchanged single line when rows exist but none is selected. It should also check which list has focus after each of these refusals and after one for a missing mother, and that values() is still what the dialog was given.

@@ -39,6 +39,14 @@
 void addItem(QListWidget* list, const std::string& text, int32_t data) {
   auto* item = new QListWidgetItem(toQt(text), list);
   item->setData(Qt::UserRole, data);
+}
+
+// Says why the chosen mother cannot lead to a dependence when one of the other two lists offers no
+// row for it. The result is empty when both lists offer rows.
+QString emptyListReason(const std::string& mother, const QListWidget* modalities, const QListWidget* daughters) {
+  if (modalities->count() == 0) return QStringLiteral("\"%1\" has no modalities").arg(toQt(mother));
+  if (daughters->count() == 0) return QStringLiteral("No variable can be a daughter of \"%1\"").arg(toQt(mother));
+  return QString();
 }
 
 // Selects the items that carry one of the given numbers.
@@ -129,9 +137,26 @@
   const int32_t motherIndex = mother.empty() ? -1 : mother.front();
   RuleGroup group;
   // The built group is not kept; only success or failure matters here. The refusal text is read
-  // from lastError().
+  // from lastError(), with a second line when the chosen mother leaves nothing to select.
   if (!makeRuleGroup(matrix_, motherIndex, modalities, daughters, group)) {
-    showMessageBox(this, toQt(lastError()), MessageIcon::Warning);
+    QString text = toQt(lastError());
+    // Stays null when every list has a selection: the refusal is then not about a missing choice.
+    QListWidget* listToMend = nullptr;
+    if (mother.empty()) {
+      listToMend = mothers_;
+    } else if (const QString reason = emptyListReason(matrix_.variable(mother.front()).name, modalities_, daughters_);
+               !reason.isEmpty()) {
+      // Only another mother can fill the empty list.
+      text += QStringLiteral("\n") + reason;
+      listToMend = mothers_;
+    } else if (modalities.empty()) {
+      listToMend = modalities_;
+    } else if (daughters.empty()) {
+      listToMend = daughters_;
+    }
+    showMessageBox(this, text, MessageIcon::Warning);
+    // Set after the box has closed, which gives the focus back to the widget that had it.
+    if (listToMend) listToMend->setFocus();
     return;
   }
   // values_ changes only on success, so a refused or cancelled dialog leaves the caller's values
